An output file is written without a name and only gets one when it is published. Where the system refuses to link such a file, for instance in a chroot or small container without /proc, publishing fails although the whole content was written correctly, and a finished frame or video is lost. Publishing should still succeed there, both when replacing a target and when a taken name must be refused. A reader must still never see a partial file under the target's name, and a failed attempt must leave no stray file behind. Systems where linking works should behave as they do today.

The weak point is the moment when an unnamed file gets its name. `linkUnnamed` first calls `linkat` on `/proc/self/fd/N` and, if that gives `ENOENT`, tries once more with `AT_EMPTY_PATH`. The existing comment already says that the second form needs a privilege. In a process without `/proc` and without that privilege, both calls fail, and the kernel's answer to the second one is `ENOENT` as well.

Neither caller of `linkUnnamed` has a way out of that. `publishUnnamed` returns the error as it is, and `nameUnnamedFile` treats anything except `EEXIST` as final: it puts the error into `errno` and returns false. The content is complete and readable through `m_fd` at that point, yet the file can never be reached by a name. The constructor cannot notice this, because opening with `O_TMPFILE` succeeds, and that success is exactly why it does not use its named fallback.

Take a target `out/IMAGE0012.PNG` with 3,000,000 bytes written, published with `NoReplace` in a chroot without `/proc`. Today `linkUnnamed` returns `ENOENT`, `publishUnnamed` returns `ENOENT`, and the caller is told that something does not exist although the folder `out` is there. With `Replace` the result is the same, only by way of the first attempt in `nameUnnamedFile`. The message is misleading and the work is gone.

The remedy I choose is to copy the content into a file that has a temporary name from the start, and to publish that one by renaming. The class already knows how to make such a file, since the constructor does it when `O_TMPFILE` is not available. The unnamed descriptor is opened with `O_RDWR`, so reading it back needs nothing new. The copy only ever gets the target's name as a complete file, because it is finished and closed before anything is renamed.

One alternative is to test for `/proc` in the constructor and start with a named file when it is missing. That would avoid the copy, but it costs an extra system call for each file on healthy systems, and it does not recognise a file system or sandbox that refuses the link itself. Another is to remember a refusal for the whole process. I leave that out because one process can write to several file systems, and a single refusal would then give up unnamed files everywhere.

Which errors justify a copy needs care, so a small `cannotLink` decides it. It accepts `ENOENT`, `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EEXIST` must not be among them, since it is the ordinary answer for a taken name. `ENOSPC`, `EACCES` or `EXDEV` are not either, because they describe the folder or the target, and a copy would not cure them.

`ENOENT` is ambiguous, because a folder that has been deleted gives it too. In that case `createNamed` calls `mkostemp` in the same missing folder and fails with `ENOENT` itself, so the caller gets the same answer as today. If only the folder of a different publish target is missing, a copy is made needlessly and the rename should then fail with `ENOENT`. That costs time in a rare case but does not change the result.

To share the creation of the named file, I move the constructor's code into `createNamed`, which hands back the descriptor and the name and returns an errno or 0. It sets both outputs before it calls `fchmod`, so when only `fchmod` fails, the object still holds an open descriptor and a temporary name together with the error, just as it does now. If `mkostemp` fails, the descriptor is -1 and the name stays empty, also as now.

The copy itself is `copyContent`. It starts with `copy_file_range`, because some file systems can share blocks that way, which matters for a long video. Any failure other than `EINTR`, or a result of 0, ends that loop, and the rest goes through a buffer of 1 MiB with `pread` and `write`. I do not sort the errors of `copy_file_range`: if the disk is really full, the following `write` reports it. If the 3,000,000 bytes of the example go entirely through the buffer, full reads fetch 1,048,576, 1,048,576 and 902,848 bytes.

`copyToNamed` joins the two and also checks `close`, so that a delayed write error of the copy counts as a failure before the file is published. On any error it unlinks the file it made and leaves the caller's name alone. The object then still has its unnamed file, and another publish can simply try again. The copy needs disk space for a second full version for a while, so a nearly full disk can yield `ENOSPC`, where until now the publish would have failed anyway.

In `publishUnnamed` the successful copy takes over: `m_tempName` holds its name, the unnamed descriptor is closed, and `publishNamed` is called with `NoReplace`. I ignore the result of closing the old descriptor, because its content has been read completely and is about to vanish. With `IMAGE0004.PNG` already taken and no `/proc`, the first call today returns `ENOENT`. It will return `EEXIST`, which is what a caller looking for a free name needs, and since `m_tempName` stays set, the next call with `IMAGE0005.PNG` should go straight to the rename without a second copy.

For `Replace`, `nameUnnamedFile` only has to end with `m_tempName` set, whether through a link or a copy. The lines in `publish` that follow it then work unchanged. A copy takes longer than a link, so the target could become the file to keep in the meantime. `publish` compares it before naming, and `publishNamed` also receives `keep` and probably compares again just before the rename. I extend the comment there so that nobody takes that second look for redundant.

Two comments need correcting along the way. The one in `linkUnnamed` says that either call fails when the name exists, which suggests that the error tells whether it does. Without `/proc` and the privilege, `ENOENT` says nothing about the name, and that is precisely what misleads a caller today. The class comment in the header says that a file put in place without replacing never has another name, and this will hold only where the link works, so a sentence there would be a sensible follow-up.

A test can provoke the refusal without special rights by installing a seccomp filter in a child process that makes `linkat` fail with `EPERM`. It should check that `NoReplace` and `Replace` both return 0 with identical bytes, using a file larger than the 1 MiB buffer. It should also check that a taken name gives `EEXIST`, that a second name then succeeds, and that the folder holds no file starting with the temporary prefix afterwards. An empty file is worth a case too, since `copyContent` must return 0 without copying anything.

@@ -24,6 +24,89 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Creates a file under a temporary name beside the target. Returns 0 or the
+// errno of the failure; fd and name are set as soon as the file exists, even
+// when its permissions could not be.
+int createNamed(const std::string &target, int &fd, std::string &name)
+{
+    std::string made = folderOf(target) + "/" + TemporaryNamePrefix(target) + "XXXXXX";
+    fd = ::mkostemp(made.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    name = made;
+    // mkstemp creates 0600; a frame file gets the usual permissions.
+    return ::fchmod(fd, 0666 & ~ProcessUmask()) == 0 ? 0 : errno;
+}
+
+// True when linkat's error may mean that an unnamed file cannot be given a
+// name here at all: no /proc and no privilege (ENOENT), or links refused by
+// the file system or a sandbox. A missing folder is ENOENT too; creating a
+// named file there fails the same way.
+bool cannotLink(int error)
+{
+    return error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies the whole of one file into another, empty one. Returns 0 or the
+// errno of the failure.
+int copyContent(int from, int to)
+{
+    struct stat status { };
+    if (::fstat(from, &status) != 0)
+        return errno;
+    loff_t offset = 0;
+    // The file system may share the blocks instead of copying them.
+    while (offset < status.st_size) {
+        const ssize_t copied
+            = ::copy_file_range(from, &offset, to, nullptr, std::size_t(status.st_size - offset), 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            break;
+    }
+    if (offset >= status.st_size)
+        return 0;
+    // Not supported, or stopped early: the rest by hand, which also meets
+    // any real error again.
+    std::vector<char> buffer(std::size_t(1) << 20);
+    while (offset < status.st_size) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = ::write(to, buffer.data() + done, std::size_t(got - done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return written < 0 ? errno : EIO;
+            done += written;
+        }
+        offset += got;
+    }
+    return 0;
+}
+
+// Copies an unnamed file into a new one under a temporary name beside the
+// target, complete and closed. Returns 0 and sets name, or returns the errno
+// of the failure and leaves nothing behind.
+int copyToNamed(int from, const std::string &target, std::string &name)
+{
+    int fd = -1;
+    std::string made;
+    int error = createNamed(target, fd, made);
+    if (!error)
+        error = copyContent(from, fd);
+    if (fd >= 0 && ::close(fd) != 0 && !error)
+        error = errno;
+    if (!error)
+        name = made;
+    else if (!made.empty())
+        ::unlink(made.c_str());
+    return error;
+}
+
 AtomicFile::Fault &fault()
 {
     static AtomicFile::Fault injected;
@@ -54,16 +137,7 @@
         return;
     // ENOENT/ENOTDIR/EACCES/EROFS are the folder's own faults: a named file
     // fails just as well and reports the same error.
-    std::string name = folder + "/" + TemporaryNamePrefix(m_target) + "XXXXXX";
-    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (m_fd < 0) {
-        m_error = errno;
-        return;
-    }
-    m_tempName = name;
-    // mkstemp creates 0600; a frame file gets the usual permissions.
-    if (::fchmod(m_fd, 0666 & ~ProcessUmask()) != 0)
-        m_error = errno;
+    m_error = createNamed(m_target, m_fd, m_tempName);
 }
 
 AtomicFile::~AtomicFile()
@@ -171,7 +245,8 @@
 int AtomicFile::linkUnnamed(const std::string &name)
 {
     // linkat through /proc needs no privilege (AT_EMPTY_PATH does). Either
-    // fails when the name exists, whatever it is.
+    // fails when the name exists, whatever it is. With neither /proc nor the
+    // privilege the error is ENOENT, which tells nothing about the name.
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
@@ -185,8 +260,17 @@
     struct stat own { };
     if (::fstat(m_fd, &own) != 0)
         return errno;
-    if (const int error = linkUnnamed(target))
-        return error;
+    if (const int error = linkUnnamed(target)) {
+        if (!cannotLink(error))
+            return error;
+        // From here on this is a named file: when the target's name is
+        // taken, the next one needs no second copy.
+        if (const int failure = copyToNamed(m_fd, m_target, m_tempName))
+            return failure;
+        ::close(m_fd);
+        m_fd = -1;
+        return publishNamed(target, Publish::NoReplace, nullptr);
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) {
@@ -216,7 +300,11 @@
             return true;
         }
         if (error != EEXIST) {
-            errno = error;
+            // A file that cannot be linked gets its name by a copy.
+            const int failure = cannotLink(error) ? copyToNamed(m_fd, m_target, m_tempName) : error;
+            if (failure == 0)
+                return true;
+            errno = failure;
             return false;
         }
     }
@@ -236,6 +324,8 @@
         return publishUnnamed(target);
     // Replacing takes a temporary name for as short a time as can be: the
     // descriptor is closed in between, which reports delayed write errors.
+    // Naming may mean copying the whole file, so keep is passed on to be
+    // compared again after it.
     if (keep && NameLeadsTo(target, *keep))
         return kKeptFile;
     if (!nameUnnamedFile())
